The named-output tests mostly exercise ways and folders that are well formed, so several ordinary edge inputs go unchecked. Please cover these:

- an empty name, and a file standing where a folder is expected;
- a reason buffer too short for the refusal's words;
- a base for the run's folder that is no folder, or an output buffer too small for its path;
- the end of a run that did not make the folder, that keeps it, or whose folder was replaced;
- a name that already holds text or is itself a folder.

The existing checks should stay, and the program itself should not change. These answers matter because jobs contain mistyped names.

The tests here pin what the platform and run-folder functions answer for files a job names. A job is written by hand, so a name can be empty, can treat a file as a folder, or can lead to something that is already there. I want those answers pinned beside the ones that already are, using only what the headers promise or what the existing checks already establish.

The tail of the test on the way to a named file shows the gap. It opens "missing/out.pof", expects 0 with ENOENT, then opens "mine/" and expects 0 because no file is named. An empty string also names no file, and "private/out.pof/in.pof" asks for a name inside a regular file. Neither is tried. I add both, plus "mine/L/out.pof/in.pof", which meets the same file through the user's link.

For those names I expect that the result is not 1 and that place stays null, rather than an exact code. The two existing lines fix 0 for their own inputs, and 0 is probably the answer for the new ones too. What a caller depends on, though, is that no place is handed back. After the loop I also read "private/out.pof" again, since two of the names run through it, and it must still hold "the user's\n".

The second gap is the size given for the reason. In the refusal branch the reason is read back and searched for the expected words, which only works when the buffer is large enough to hold them. Nothing there says what happens in a small buffer. platPlaceOpen takes the size as an argument, so the text must be terminated inside that size and must leave the bytes after it alone.

I pin that with a small struct, ShortWhy, which holds 16 bytes all set to '#', of which only the first 8 are offered. Take "open/L/out.pof", whose reason contains "the link open/L lies in the folder open, which others may write". That cannot fit in 8 bytes. Under the new lines the call must still return kPlatPlaceRefused, there must be a NUL among the first 8 bytes, and the last 8 must still read "########".

I considered requiring the short text to be the beginning of the full one. I leave that out, because some functions in the platform header give an empty text when something does not fit, and I know of no promise about which way a reason is cut. Termination and bounds are what every caller needs, and both hold whichever way it is cut.

platProbeFolder takes the same pair of arguments, so it gets the same check with "open/L". The probe test ends with "missing" giving 0, so I also add a regular file, "private/out.pof", in the folder's place, which must not give 1. The watch on "private" was read just before, so a further watch.made() counts only names made since then. It must be 0, which shows that neither new call created anything there.

Next come the bases of the run's folder. The header says platMakeRunFolder returns 0 with errno set and an empty out when base is no folder or the name does not fit, and that the reason is empty for such ends. It also says runFolderProblem is null whenever errno can tell the cause. That matters to whoever reports the failure: a leftover reason from an earlier call would describe the wrong base.

So each round of the new test first opens "open/D", which is refused and leaves a reason, and then tries a base that is no folder: "missing", "private/out.pof" or "private/out.pof/in". After the second call errno must be nonzero, runFolderProblem must be null, and neither a path nor an owner may be set. I save errno right after the call, because the assertions in between could change it. I do not fix its exact value, as the promise is only that it is set.

For the room I use an 8-byte out with base "base". The path needs "base/" and the "qdmill-" prefix, which is already 12 characters before the process id, so it cannot fit. The call must return 0 and leave out empty even though it started as "x". The test then opens the run's folder in "base" normally and closes it, so a run of failures is shown not to spoil the next good open.

The end of a run has three edges of its own. The nearby checks cover a folder the run left clean, which goes. The header also says that a call by a record that did not make the folder changes nothing, that keep 1 leaves everything on disk, and that a path naming another folder by then is left alone with ESTALE. One new test goes through all three. A close by other returns 1 and leaves path, owner and "tmp.zpa" in place, and a close by owner with keep 1 forgets the folder but leaves the file with its "z".

For the replaced folder, the test moves the run's folder to "base/moved" and makes a new one at its name, holding a "tmp.zpa" with different text. I use the same file name on purpose: if the end removed by path, exactly that file would disappear. runFolderIntact must say 0, the close must return 0 with ESTALE, and the new file must keep its text. I say nothing about what is left in "base/moved", since the promise about the path does not settle it.

Last, a name may be taken before the run. The test writes "before\n" into "held.pof" and writes there twice with each writer. Both appending writers must leave "before\n0: the run's\n0: the run's\n", and the replacement must leave just "0: the run's\n". Two rounds tell a true append apart from a writer that merely starts after old text once. The neighbouring loop probably begins from an empty file, which cannot show this difference.

A folder at the name, "taken.pof", must take no text from the appending writers, and the file inside it must survive. I leave the replacement out of that one check, because refusing something that is not a regular file is probably its caller's job, by asking the kind first. Apart from the new struct, everything goes through functions the tests already call or that the included headers declare, and no existing expectation changes.

@@ -69,6 +69,19 @@
       }
     }
     return n;
+  }
+};
+
+// A reason's buffer with room for kRoom bytes only, and marked bytes after them: most reasons do
+// not fit.
+struct ShortWhy {
+  static constexpr std::size_t kRoom = 8;
+  char text[16];
+  ShortWhy() { std::memset(text, '#', sizeof text); }
+  // Whether the text ends inside its room and the bytes after the room are as they were.
+  bool keptToItsRoom() const {
+    return std::memchr(text, '\0', kRoom) != nullptr &&
+           std::string(text + kRoom, sizeof text - kRoom) == "########";
   }
 };
 
@@ -113,6 +126,10 @@
       EXPECT_EQ(opened, kPlatPlaceRefused) << c.path;
       EXPECT_EQ(place, nullptr) << c.path;
       EXPECT_NE(std::string(why).find(c.why), std::string::npos) << c.path << ": " << why;
+      ShortWhy cut;
+      EXPECT_EQ(platPlaceOpen(c.path, &place, cut.text, ShortWhy::kRoom), kPlatPlaceRefused)
+          << c.path;
+      EXPECT_TRUE(cut.keptToItsRoom()) << c.path;
     }
     platPlaceClose(place);
   }
@@ -121,6 +138,12 @@
   char why[64];
   EXPECT_EQ(platPlaceOpen("missing/out.pof", &place, why, sizeof why), 0);
   EXPECT_EQ(errno, ENOENT);
+  // no name at all, and a file where the way needs a folder
+  for (const char* path : {"", "private/out.pof/in.pof", "mine/L/out.pof/in.pof"}) {
+    EXPECT_NE(platPlaceOpen(path, &place, why, sizeof why), 1) << "'" << path << "'";
+    EXPECT_EQ(place, nullptr) << "'" << path << "'";
+  }
+  EXPECT_EQ(qdtest::readFile("private/out.pof"), "the user's\n");
   EXPECT_EQ(platPlaceOpen("mine/", &place, why, sizeof why), 0) << "no file named";
   EXPECT_EQ(place, nullptr);
 }
@@ -218,6 +241,12 @@
   EXPECT_EQ(watch.made(), 1) << "the user's own link leads the probe there";
   EXPECT_EQ(qdtest::folderNames("private"), std::vector<std::string>{"out.pof"});
   EXPECT_EQ(platProbeFolder("missing", why, sizeof why), 0);
+  EXPECT_NE(platProbeFolder("private/out.pof", why, sizeof why), 1) << "a file, not a folder";
+  ShortWhy cut;
+  EXPECT_EQ(platProbeFolder("open/L", cut.text, ShortWhy::kRoom), kPlatPlaceRefused);
+  EXPECT_TRUE(cut.keptToItsRoom());
+  EXPECT_EQ(watch.made(), 0) << "a probe was made for a folder that takes none";
+  EXPECT_EQ(qdtest::readFile("private/out.pof"), "the user's\n");
 }
 
 namespace {
@@ -266,6 +295,39 @@
   EXPECT_EQ(qdtest::folderNames(swapped.c_str()), keepEntries());
 }
 
+// A base that names no folder (missing, a file, a name under a file) takes no run folder: the open
+// fails with errno set and gives no reason of its own, not even the one a refusal before it left.
+// A path that does not fit its buffer is not given cut short, and a good base opens afterwards.
+TEST_F(NamedOutputTest, ABaseThatIsNoFolderOpensNoRunFolder) {
+  qdtest::makeFolderScene();
+  makeFolder("base", 0755);
+  int owner = 0;
+  for (const char* base : {"missing", "private/out.pof", "private/out.pof/in"}) {
+    ASSERT_EQ(runFolderOpen(&owner, "open/D"), nullptr) << base;
+    ASSERT_NE(runFolderProblem(), nullptr) << base;
+    errno = 0;
+    const char* opened = runFolderOpen(&owner, base);
+    const int err = errno;
+    EXPECT_EQ(opened, nullptr) << base;
+    EXPECT_NE(err, 0) << base;
+    EXPECT_EQ(runFolderProblem(), nullptr) << base;
+    EXPECT_EQ(runFolderPath(), nullptr) << base;
+    EXPECT_EQ(runFolderOwner(), nullptr) << base;
+    char out[512] = "x";
+    char why[512] = "x";
+    EXPECT_EQ(platMakeRunFolder(base, out, sizeof out, nullptr, why, sizeof why), 0) << base;
+    EXPECT_STREQ(out, "") << base;
+    EXPECT_STREQ(why, "") << base;
+  }
+  EXPECT_EQ(qdtest::folderNames("private"), std::vector<std::string>{"out.pof"});
+  EXPECT_EQ(qdtest::readFile("private/out.pof"), "the user's\n");
+  char small[8] = "x";
+  EXPECT_EQ(platMakeRunFolder("base", small, sizeof small), 0);
+  EXPECT_STREQ(small, "");
+  ASSERT_NE(runFolderOpen(&owner, "base"), nullptr);
+  EXPECT_EQ(runFolderClose(&owner, 0), 1);
+}
+
 // The run's end removes what the run made there, by name, and nothing else: an entry it did not
 // make keeps the folder (ENOTEMPTY), and a folder the run left clean goes.
 TEST_F(NamedOutputTest, TheRunsEndRemovesOnlyWhatTheRunMade) {
@@ -292,6 +354,42 @@
   ASSERT_EQ(qdtest::appendRunFile((clean + "/tmp.zpa").c_str(), "z"), 1);
   EXPECT_EQ(runFolderClose(&owner, 0), 1);
   EXPECT_FALSE(qdtest::fileExists(clean));
+}
+
+// The ends that remove nothing at the folder's name: the end of a run that did not make the
+// folder, the end of a run that keeps it, and the end of a run whose folder was moved and another
+// put at its name, even where that one holds a file named like the run's (ESTALE).
+TEST_F(NamedOutputTest, AnEndThatIsNotTheFoldersLeavesItWhole) {
+  makeFolder("base", 0755);
+  int owner = 0;
+  int other = 0;
+  const char* opened = runFolderOpen(&owner, "base");
+  ASSERT_NE(opened, nullptr);
+  const std::string kept = opened;
+  ASSERT_EQ(qdtest::appendRunFile((kept + "/tmp.zpa").c_str(), "z"), 1);
+  EXPECT_EQ(runFolderClose(&other, 0), 1) << "not its maker: nothing to do";
+  EXPECT_EQ(runFolderOwner(), &owner);
+  ASSERT_NE(runFolderPath(), nullptr);
+  EXPECT_EQ(runFolderPath(), kept);
+  EXPECT_EQ(qdtest::readFile(kept + "/tmp.zpa"), "z");
+  EXPECT_EQ(runFolderClose(&owner, 1), 1);
+  EXPECT_EQ(runFolderPath(), nullptr);
+  EXPECT_EQ(qdtest::readFile(kept + "/tmp.zpa"), "z");
+
+  opened = runFolderOpen(&owner, "base");
+  ASSERT_NE(opened, nullptr);
+  const std::string replaced = opened;
+  EXPECT_NE(replaced, kept) << "a name that exists is not used again";
+  ASSERT_EQ(qdtest::appendRunFile((replaced + "/tmp.zpa").c_str(), "z"), 1);
+  ASSERT_EQ(rename(replaced.c_str(), "base/moved"), 0);
+  makeFolder(replaced.c_str(), 0755);
+  qdtest::writeFile(replaced + "/tmp.zpa", "not the run's");
+  EXPECT_EQ(runFolderIntact(), 0);
+  errno = 0;
+  EXPECT_EQ(runFolderClose(&owner, 0), 0);
+  EXPECT_EQ(errno, ESTALE);
+  EXPECT_EQ(runFolderPath(), nullptr);
+  EXPECT_EQ(qdtest::readFile(replaced + "/tmp.zpa"), "not the run's");
 }
 
 namespace {
@@ -548,3 +646,25 @@
     EXPECT_FALSE(qdtest::fileExists("out.pof"));
   }
 }
+
+// A name taken before the run: text the user's file holds stays before what is appended, each
+// time, and goes when the file is replaced; a folder of that name takes no text.
+TEST_F(NamedOutputTest, ANameTakenBeforeTheRunIsAppendedToOrReplaced) {
+  makeFolder("taken.pof", 0755);
+  qdtest::writeFile("taken.pof/inner.txt", "inner");
+  const std::string text = "0: the run's\n";
+  for (const Writer w : kWriters) {
+    const bool replace = w == Writer::kReplaceWhole;
+    qdtest::writeFile("held.pof", "before\n");
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(writeNamed("held.pof", w), 1) << writerName(w) << ", round " << round;
+    }
+    const std::string expected = replace ? text : "before\n" + text + text;
+    EXPECT_EQ(qdtest::readFile("held.pof"), expected) << writerName(w);
+    // the replacement's caller asks for the kind of the name first
+    if (!replace) {
+      EXPECT_NE(writeNamed("taken.pof", w), 1) << writerName(w);
+    }
+  }
+  EXPECT_EQ(qdtest::readFile("taken.pof/inner.txt"), "inner");
+}
